Clips with 8-bit frames play in the wrong colours when the AVI changes its palette partway through. The reader takes the palette from the stream format and silently skips palette change chunks (`00pc` for stream 0), so later frames keep outdated colours. Each such chunk should take effect from the next frame on. That includes a frame stored as an empty chunk, and the first frame, whose first stored pixel gives the transparent colour. In an 8-bit clip, a malformed palette change ahead of a frame should make loading fail. 24-bit clips should keep ignoring these chunks.

`Walk` recognises the chunks of the video stream by the two digits of the stream number followed by `db` or `dc`, and puts their spans into `FrameData`. A chunk named `00pc` has the right digits but fails the test on `id[2]`. It therefore matches no branch here, and the walk steps over it. AVI uses that name for a palette change in the middle of a stream, so the information is in the file and is lost without any sign of it.

The consequence appears in `Load`. Both the RLE8 branch and the uncompressed 8-bit branch look colours up in `f.Palette`, and `f` is a const reference to the parsed format. Whatever palette the format carries is thus used for every frame. A clip that fades or cycles its colours through palette changes decodes without complaint and shows wrong colours from the first change onwards.

The body of a palette change is small. One byte gives the first palette index, one byte gives the number of entries, with 0 standing for 256, and two bytes hold flags. After these come four bytes per entry in the order red, green, blue, flags. The strf palette, by contrast, stores blue first, so I cannot reuse its conversion: red and blue would be swapped. That difference deserves a comment, because it is the easiest mistake to make here.

The position of a change relative to the frames matters, and `FrameData` alone cannot express it. I considered turning `FrameData` into a mixed list of frames and changes. However, `Load` probably relies on its size as the frame count when it limits decoded memory, and a mixed list would distort that. I prefer a second list, `PaletteChanges`, where each entry records how many frame chunks came before it. That number is also the index of the first frame the change applies to.

`Load` can then keep its simple loop over `FrameData`. While it decodes a frame, `Frames_.size()` is the index of that frame, so the pending changes whose `Frame` equals it are exactly those due now. The walk appends changes in file order and the frame count only grows, so one cursor named `change` is enough. Several changes ahead of the same frame are applied one after another, and the later one wins where they overlap.

Swapping the palette is not sufficient on its own, because of empty chunks. Today an empty chunk after the first frame sets `frame = last`, which copies finished RGB pixels. If a palette change precedes that empty chunk, the image should stay the same while its colours change, which is how a pure palette animation would be stored. Finished pixels cannot be recoloured reliably, since two indices may have shared one colour before the change.

For that reason I keep the current 8-bit image as indices and paint it after each chunk. RLE8 already works on `indices`, with rows from bottom to top. The uncompressed branch currently goes straight from the source bytes to colours, so it has to store its bytes in `indices` as well, in the same row order. It already computes the displayed row `y`, and `f.Height - 1 - y` turns that into the bottom-up row for both bottom-up and top-down images.

Painting then happens in one place, `PaintIndices`, which flips the rows just as the present RLE8 loop does. A bottom-up source row 0 goes to index row 0 and is displayed in row `f.Height - 1`, as it is now. A top-down source row 0 goes to index row `f.Height - 1` and is displayed in row 0, also as now. Without palette changes, the pixels of 8-bit frames therefore come out unchanged, repeated frames included.

Once 8-bit repeats are repainted, `last` serves only 24-bit clips, and there it always equals the frame pushed most recently. `Frames_.back()` gives the same pixels, because the repeat branch is entered only when `Frames_` is not empty. Dropping `last` also saves one full copy per frame. The 24-bit conversion keeps its formula, and an empty first chunk is still handled like any other chunk.

As an example, take a bottom-up clip of 2 × 1 pixels at 8 bits, where palette entry 1 is 0xFF0000. Both frames hold the bytes 1, 1, 0, 0, the last two being row padding. Between them lies a `00pc` body of 01 01 00 00 00 FF 00 00, which sets entry 1 to pure green. Under the present lines both frames are two pixels of 0xFF0000. Under the new ones the second frame is two pixels of 0x00FF00. If the second frame chunk is empty, the present result is red again through `last`, while the new result is green.

If the same change stands before the first frame, that frame becomes green too. `TransparentColor` is documented as the first stored pixel of the first frame, so it should then report 0x00FF00 instead of 0xFF0000. I consider that correct: the transparent colour has to match the pixels that are actually shown, and a value from the outdated palette would match none of them.

A damaged change needs a decision. The class promises to refuse damaged clips, so `ApplyPaletteChange` returns false when the four-byte header or the entries are cut short, or when the entries would run past index 255. A change with first index 200 and count 100 reaches 300 and is refused, although the same clip loads today because the chunk is skipped. On failure `Load` empties the clip before returning false, as it does for a bad frame.

Two cases deliberately stay lenient. A 24-bit clip has no palette to change, so its loop does not look at the changes at all, and a stray `00pc` there remains harmless. A change after the final frame affects no picture, so it is neither applied nor checked. The two flag bytes are not interpreted either, since they do not influence the colours.

Tests should pin down the example above for uncompressed and RLE8 frames, with both a full and an empty second chunk. They should also cover a top-down image, so that a mistake in the row order shows, and a change before the first frame together with `TransparentColor`. An entry with different red and blue values guards the byte order. Finally, a count of 0 with 256 entries should load, while a truncated body and a range past 255 should make `Load` return false and leave the clip empty.

@@ -40,6 +40,13 @@
   int StreamCount = 0;
   TFormat Format;
   std::vector<TSpan> FrameData;
+  // Palette changes in file order. Frame is the number of frame chunks read before the change, and
+  // so the index of the first frame it applies to. Data points into the loaded bytes as well.
+  struct TPaletteChange {
+    size_t Frame;
+    TSpan Data;
+  };
+  std::vector<TPaletteChange> PaletteChanges;
 };
 
 // A negative height marks a top-down image. Zero, INT32_MIN (which has no positive counterpart)
@@ -72,6 +79,34 @@
     return f.Compression == kBiRgb || f.Compression == kBiRle8;
   }
   return f.Bits == 24 && f.Compression == kBiRgb;
+}
+
+// Applies the body of a palette change: first index, entry count (0 means 256), two bytes of flags
+// that are not used, then the entries. False when the body is cut short or the entries run past
+// the end of the palette.
+bool ApplyPaletteChange(TSpan s, std::vector<uint32_t>& palette) {
+  constexpr size_t kHeader = 4;
+  if (!s.Has(0, kHeader)) return false;
+  const size_t first = s.Data[0];
+  const size_t count = s.Data[1] == 0 ? 256 : s.Data[1];
+  if (first + count > palette.size() || !s.Has(kHeader, count * 4)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* q = s.Data + kHeader + i * 4;
+    // Entries are red, green, blue, flags here, unlike the blue-first palette of the strf.
+    palette[first + i] = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+  }
+  return true;
+}
+
+// Turns palette indices, rows bottom to top, into 0xRRGGBB pixels, rows top to bottom.
+std::vector<uint32_t> PaintIndices(const std::vector<uint8_t>& indices, const TFormat& f,
+                                   const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> frame(indices.size());
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x)
+      frame[size_t(f.Height - 1 - y) * size_t(f.Width) + size_t(x)] =
+          palette[indices[size_t(y) * size_t(f.Width) + size_t(x)]];
+  return frame;
 }
 
 // Walks the chunks of a list body; nested lists are entered.
@@ -104,11 +139,13 @@
         p.HaveVideo = true;
       }
     } else if (p.VideoStream >= 0 && id[0] == '0' + p.VideoStream / 10 &&
-               id[1] == '0' + p.VideoStream % 10 && id[2] == 'd' &&
-               (id[3] == 'b' || id[3] == 'c')) {
-      // Frame chunks are named by the two-digit stream number and db or dc: stream 1 gives 01db or
-      // 01dc.
-      p.FrameData.push_back(chunk);
+               id[1] == '0' + p.VideoStream % 10) {
+      // Chunks of a stream are named by its two-digit number and a type: stream 1 gives 01db or
+      // 01dc for a frame and 01pc for a palette change.
+      if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'))
+        p.FrameData.push_back(chunk);
+      else if (id[2] == 'p' && id[3] == 'c')
+        p.PaletteChanges.push_back({p.FrameData.size(), chunk});
     }
     // A 7-byte chunk body is followed by one pad byte, so the next chunk starts 8 bytes after the
     // body.
@@ -179,45 +216,59 @@
       p.FrameData.size() > kMaxDecodedBytes / (pixels * 4))
     return false;
 
-  std::vector<uint8_t> indices(pixels, 0);  // RLE8 frames build on the previous one
-  std::vector<uint32_t> last(pixels, 0);
+  // The current 8-bit image, rows bottom to top. RLE8 frames build on the previous one, and a
+  // repeated frame may need painting again with a changed palette.
+  std::vector<uint8_t> indices(pixels, 0);
+  std::vector<uint32_t> palette = f.Palette;  // as changed so far
+  size_t change = 0;                          // the next palette change to apply
   // Rows are padded to 4 bytes: a 73-pixel width gives 76 bytes at 8 bits and 220 at 24.
   const size_t stride8 = (size_t(f.Width) + 3) & ~size_t(3);
   const size_t stride24 = (size_t(f.Width) * 3 + 3) & ~size_t(3);
   for (const TSpan& chunk : p.FrameData) {
+    // Frames_.size() is the index of the frame being decoded. A 24-bit clip has no palette, so its
+    // changes are ignored.
+    while (f.Bits == 8 && change < p.PaletteChanges.size() &&
+           p.PaletteChanges[change].Frame == Frames_.size()) {
+      if (!ApplyPaletteChange(p.PaletteChanges[change].Data, palette)) {
+        *this = TAviClip();
+        return false;
+      }
+      ++change;
+    }
     std::vector<uint32_t> frame;
     // An empty first chunk has nothing to repeat and is decoded like the others.
     if (chunk.Size == 0 && !Frames_.empty()) {
-      frame = last;  // an empty chunk repeats the previous frame
+      // An empty chunk repeats the previous frame; at 8 bits the indices simply stay as they are.
+      if (f.Bits == 24) frame = Frames_.back();
     } else if (f.Compression == kBiRle8) {
       if (!DecodeRle8(chunk.Data, chunk.Size, f.Width, f.Height, indices)) {
         *this = TAviClip();
         return false;
       }
-      frame.resize(pixels);
-      // RLE8 rows count from the bottom and are stored top row first, whatever BottomUp says.
-      for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x)
-          frame[size_t(f.Height - 1 - y) * size_t(f.Width) + size_t(x)] =
-              f.Palette[indices[size_t(y) * size_t(f.Width) + size_t(x)]];
+      // RLE8 rows count from the bottom, whatever BottomUp says.
     } else {
       const size_t stride = f.Bits == 8 ? stride8 : stride24;
       if (chunk.Size < stride * size_t(f.Height)) {
         *this = TAviClip();
         return false;
       }
-      frame.resize(pixels);
+      if (f.Bits == 24) frame.resize(pixels);
       for (int row = 0; row < f.Height; ++row) {
         const uint8_t* src = chunk.Data + stride * size_t(row);
         const int y = f.BottomUp ? f.Height - 1 - row : row;
-        for (int x = 0; x < f.Width; ++x)
-          frame[size_t(y) * size_t(f.Width) + size_t(x)] =
-              f.Bits == 8 ? f.Palette[src[x]]
-                          : uint32_t(src[x * 3 + 2]) << 16 | uint32_t(src[x * 3 + 1]) << 8 |
-                                src[x * 3];
-      }
-    }
-    last = frame;
+        if (f.Bits == 8) {
+          // Kept bottom row first, the order DecodeRle8 uses.
+          for (int x = 0; x < f.Width; ++x)
+            indices[size_t(f.Height - 1 - y) * size_t(f.Width) + size_t(x)] = src[x];
+        } else {
+          for (int x = 0; x < f.Width; ++x)
+            frame[size_t(y) * size_t(f.Width) + size_t(x)] =
+                uint32_t(src[x * 3 + 2]) << 16 | uint32_t(src[x * 3 + 1]) << 8 | src[x * 3];
+        }
+      }
+    }
+    // Repeated 8-bit frames are painted too, since the palette may have changed in between.
+    if (f.Bits == 8) frame = PaintIndices(indices, f, palette);
     Frames_.push_back(std::move(frame));
   }
   Width_ = f.Width;
